The mail procedures GenerateNotificationMsgs, GenerateDeadlineNotificationMsgs and GenerateStatusDeadlineMsgs can lose their mails without a sign. When a procedure answers with a plain row count before its mail rows, for example from an UPDATE, the service takes this for a call without mails and reports success, although the vault has handed the mails out.

Such leading answers should be passed over and the mails behind them returned. A database failure met on the way to them should fail the call. An answer without any result set should still succeed with no mails, and results after the mails should stay unread.

The three mail procedures share NextMailRow, which fetches one row and says whether there is one. Its result is a bool, so it can only say "row" or "no row". Both loops that use it, the one in mbGenerateNotificationMsgs and the one in ReadDeadlineMails, stop at the first false and never ask for a further result.

NextMailRow already meets two different situations when there is no row. S_OK with a false flag is the ordinary end of the rows. S_FALSE on the opening fetch means that there was no result set to fetch from, which the comment describes as a call that gave no result set. The second situation is folded into the first, because both return false.

That is wrong for a procedure that changes rows before it selects its mails. Unless it runs with SET NOCOUNT ON, SQL Server sends a row count for the UPDATE, and ODBC presents this count as a result without columns. The mails are then the next result. Whether the database layer skips such counts by itself still has to be checked, but the present loops clearly rely on the mails being the very first result.

The cost is higher than an empty batch. The service wraps the hand-out in a transaction and commits it once the mails are in its retry cache. A call that succeeds with no mails is probably committed like any other, so the vault regards the mails as handed out while the service has never seen them. No error event would point to the loss.

Take a call whose answer is a row count followed by a result set with two mails. At present the opening Fetch gives S_FALSE with a false flag. Because first is true, the E_DB_ACCESS check does not apply, NextMailRow returns false, the loop ends and mails stays empty. With the change, the same fetch is recognised as "no result set", MoreResults gives true, the next two fetches give the two mails, and the fetch after them gives S_OK with a false flag. The caller receives two mails.

To make this distinction, NextMailRow has to return three outcomes, so I give it a small enum, MailFetch, with Row, End and NoResultSet. A bool with an extra out parameter would also work, but then each caller would have to combine two values correctly. With the enum, the comparison in the loop says directly which case it handles.

The walk over the leading answers belongs in one place. The two loops have the same structure and differ only in how they turn a row into a NotificationMail. I therefore put the loop into a template, ReadMailRows, which takes a function that reads one mail. The notification procedure passes ReadNotificationMail with its five checked columns, and ReadDeadlineMails passes its three unchecked text columns. If I wrote the skipping twice, the two copies could easily drift apart.

I consider sending SET NOCOUNT ON over the link before each procedure instead. That would add a statement to every call and change a session setting for whatever runs later on the same connection. A procedure can also switch the setting back itself. Reading the answer correctly needs no change on the server and works however the procedure is written.

I also decide against reading mails from every result set. A later result set may have quite different columns, for example a single status number, and reading it as a mail would either fail the call or produce a nonsense mail. So the first real result set is the mail set, even when it has no rows. If the opening fetch gives S_OK with a false flag, ReadMailRows stops there and does not call MoreResults. Results behind the mails stay unread, as they are today.

The rule about broken fetches must survive. Once a mail has been read, S_FALSE means that rows behind it were handed out but cannot be fetched, and NextMailRow raises E_DB_ACCESS. ReadMailRows passes true for first only on the opening fetch of each answer and false for every fetch after a row. A break on the third fetch of a mail set therefore still raises after two mails, even when a row count came before that set. The two mails already appended stay in the vector.

One outcome changes besides the found mails. When the opening fetch gives S_FALSE, the code now calls MoreResults, and this call can return a failure code, for instance when the procedure updates some rows and then raises an error. At present that ends as a success with no mails. From now on Check raises the code, and the operation reports it and returns false, which is how the mail procedures treat other database failures. I want this, because a procedure that broke off should not pass for one with nothing to send.

The plain case without any result set keeps its result. The opening fetch gives S_FALSE, MoreResults gives false, and ReadMailRows returns without raising or appending. The call succeeds with an empty batch, at the price of one additional MoreResults call. Several row counts in a row are handled by the same while loop, which ends either at a real result set or when MoreResults has nothing further.

The contents of each mail do not change. ReadNotificationMail reads recipients, subject and body with checked ReadString calls and both counts through ReadCount, and the mail is appended only after the function has returned. A row that fails halfway therefore still leaves no partial mail. The deadline reader still passes false to ReadString, so an unreadable text becomes empty, and it still leaves the retry counts at 0.

Tests should pin down the order of answers. A row count followed by two mails must give two mails, for the notification procedure and for at least one of the deadline procedures, and two leading counts should give the same batch. An answer without any result set must succeed with no mails. An empty mail set followed by a set with other columns must also give none. Finally, a failing MoreResults after a leading count must return false, and S_FALSE after the first mail of a later result must return false with that mail kept.

@@ -84,24 +84,49 @@
     return hasRow != VARIANT_FALSE;
 }
 
+// What the fetch of a mail row met: a row, the end of the rows, or an answer that is no result
+// set, such as the row count of an UPDATE.
+enum class MailFetch { Row, End, NoResultSet };
+
 // As NextRow for the mails a procedure hands out. A fetch that fails after the first row
 // (the layer ends the rows with S_FALSE) is a failure, not the end: the rows behind it were
-// handed out too. Before the first row it means that the call gave no result set.
-bool NextMailRow(IDbDirectAccessNoScrollResult& rows, bool first) {
+// handed out too. Before the first row it means that the current answer is no result set.
+MailFetch NextMailRow(IDbDirectAccessNoScrollResult& rows, bool first) {
     VARIANT_BOOL hasRow = VARIANT_FALSE;
     const HRESULT hr = rows.Fetch(&hasRow);
     Check(hr);
-    // S_OK with a false flag is the ordinary end of the rows. S_FALSE on the first fetch also ends
-    // them quietly, so a procedure without a result set yields no mails and still succeeds;
     // S_FALSE on the third fetch raises E_DB_ACCESS after two rows.
     if (hr == S_FALSE && !first) Check(E_DB_ACCESS);
-    return hasRow != VARIANT_FALSE;
+    if (hasRow != VARIANT_FALSE) return MailFetch::Row;
+    // S_OK with a false flag is the ordinary end of the rows, also of a result set without any.
+    // S_FALSE gets here on the first fetch only and is told apart, because the mails may still
+    // follow in a later answer.
+    return hr == S_FALSE ? MailFetch::NoResultSet : MailFetch::End;
 }
 
 bool MoreResults(IDbDirectAccessNoScrollResult& rows) {
     VARIANT_BOOL hasMore = VARIANT_FALSE;
     Check(rows.MoreResults(&hasMore));
     return hasMore != VARIANT_FALSE;
+}
+
+// Appends the mails of a procedure's answer; readMail turns the current row into one mail. A
+// procedure that changes rows before it selects its mails can answer with row counts first, so
+// answers that are no result set are passed over. The first result set holds the mails, even when
+// it is empty. What follows it is not read, because its columns need not be those of a mail.
+template <class ReadMail>
+void ReadMailRows(IDbDirectAccessNoScrollResult& rows, std::vector<NotificationMail>& mails, ReadMail&& readMail) {
+    MailFetch fetched = NextMailRow(rows, true);
+    while (fetched == MailFetch::NoResultSet) {
+        // A procedure without any result set yields no mails and still succeeds. A failure on the
+        // way to the next answer raises in MoreResults and fails the call.
+        if (!MoreResults(rows)) return;
+        // The opening fetch of the next answer, so S_FALSE is allowed here again.
+        fetched = NextMailRow(rows, true);
+    }
+    // A mail is added only after readMail has returned, so a row that fails halfway leaves no
+    // partial mail behind.
+    for (; fetched == MailFetch::Row; fetched = NextMailRow(rows, false)) mails.push_back(readMail(rows));
 }
 
 // A text column. Unchecked, a column that cannot be read gives the empty text.
@@ -130,6 +155,17 @@
     if (hr == E_DB_UNEXPECTED_NULL) return 0;
     Check(hr);
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// A row of GenerateNotificationMsgs. A text that cannot be read raises.
+NotificationMail ReadNotificationMail(IDbDirectAccessNoScrollResult& row) {
+    NotificationMail mail;
+    mail.recipients = ReadString(row, 1);
+    mail.subject = ReadString(row, 2);
+    mail.body = ReadString(row, 3);
+    mail.retries = ReadCount(row, 4);
+    mail.retryWait = ReadCount(row, 5);
+    return mail;
 }
 
 // A uniqueidentifier column; a NULL (no array) is a failure.
@@ -397,19 +433,7 @@
     if (numActions > 0) statement += platform::WFormat(L"%d", numActions);
     return mbRunProcedure(database, L"Calling GenerateNotificationMsgs in '" + Wide(database) + L"' \n", nullptr,
                           statement, nullptr, [&mails](IDbDirectAccessNoScrollResult& rows) {
-                              // first is true for the opening fetch only, which lets NextMailRow
-                              // tell a call without rows from one that broke off.
-                              for (bool first = true; NextMailRow(rows, first); first = false) {
-                                  NotificationMail mail;
-                                  mail.recipients = ReadString(rows, 1);
-                                  mail.subject = ReadString(rows, 2);
-                                  mail.body = ReadString(rows, 3);
-                                  mail.retries = ReadCount(rows, 4);
-                                  mail.retryWait = ReadCount(rows, 5);
-                                  // Added only after all five columns were read, so a row that
-                                  // fails halfway leaves no partial mail behind.
-                                  mails.push_back(std::move(mail));
-                              }
+                              ReadMailRows(rows, mails, ReadNotificationMail);
                           });
 }
 
@@ -417,16 +441,16 @@
 
 // Deadline and status-deadline rows: a text that cannot be read is left empty.
 void ReadDeadlineMails(IDbDirectAccessNoScrollResult& rows, std::vector<NotificationMail>& mails) {
-    for (bool first = true; NextMailRow(rows, first); first = false) {
+    ReadMailRows(rows, mails, [](IDbDirectAccessNoScrollResult& row) {
         NotificationMail mail;
         // false accepts an unreadable column as empty text, so one bad column does not cost the
         // other mails. A failing fetch still raises. The retry counts are not read from these
         // rows.
-        mail.recipients = ReadString(rows, 1, false);
-        mail.subject = ReadString(rows, 2, false);
-        mail.body = ReadString(rows, 3, false);
-        mails.push_back(std::move(mail));
-    }
+        mail.recipients = ReadString(row, 1, false);
+        mail.subject = ReadString(row, 2, false);
+        mail.body = ReadString(row, 3, false);
+        return mail;
+    });
 }
 
 }  // namespace
